Messages print a path so that its control characters can be seen, but some characters that display nothing still go out raw. A file name with a pasted zero width space, soft hyphen, word joiner, invisible operator, byte order mark, interlinear annotation mark, musical format control or language tag looks exactly like the name without it. A message about the file then seems to name the right one. Such characters in a path should appear as \xNN bytes, as the hidden controls do today. Visible names, including non-Latin ones and joined emoji, must stay readable, and quoted characters must look as they do now.

The weakness is in what add_path lets through. It takes printable ASCII in runs, passes a valid UTF-8 character raw unless is_hidden_control says otherwise, and writes everything else as \xNN. So is_hidden_control decides alone which non-ASCII characters a user gets to see as bytes. It knows the C1 controls, the two separators and the bidirectional characters, and nothing else.

That leaves out a group of characters with the same practical effect on a reader: they occupy no space and leave no trace. A zero width space copied from a web page or a chat into a path is the typical case. The message about that path prints the three bytes, the terminal draws nothing, and the user compares two names that look identical and cannot tell why one of them fails.

Take a path made of "boot", the bytes E2 80 8B and ".hex". Today utf8_length returns 3 and is_hidden_control computes 0x200B. That value is neither 0x200E nor 0x200F, nor any of the later values and ranges, so the function returns false and the bytes go out raw. The screen shows boot.hex. With the new rule the same path prints as boot\xE2\x80\x8B.hex, which tells the user both that something is there and where it stands.

A second example shows that the present shape of the check is a limit too. The language tag U+E0001 is F3 A0 80 81 in UTF-8. utf8_length gives 4, and is_hidden_control returns false for any length that is neither 2 nor 3, so no four-byte character can ever be hidden. Two-byte characters are compared as raw lead and continuation bytes, while three-byte ones are assembled into a code point. Adding the missing characters in this style would mean a third notation for four bytes and more raw byte comparisons for two.

So I want the code point first and the decision second. utf8_length already walks the bytes and validates them; it only throws the value away. I turn it into utf8_character, which returns the code point together with the length, and keep its checks of lead bytes and of the second byte as they are, because they already reject overlong forms, surrogates and values past U+10FFFF. The payload of the lead byte is lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte contributes six bits. For F3 A0 80 81 that yields 3, then 0xE0, then 0x3800, then 0xE0001.

The characters themselves go into a table of ranges, kHiddenCharacters, each with a short comment that names it. A long boolean expression could hold them, but the present one is already hard to compare with the comment above it, and it would roughly double. The lookup is a plain scan over a dozen or so ranges that does not depend on their order. It runs only for non-ASCII characters of paths in diagnostics, so a binary search would buy nothing.

The choice of what goes into the table needs care, since hiding too much hurts real names. The zero width joiner and non-joiner shape Persian and Indic text and hold emoji sequences together; variation selectors pick a glyph; tag letters make up some flags. All of these are invisible alone but change what is visible around them, so a name that uses them properly would become unreadable. I leave them shown and say so in the comment of the table, so that nobody adds them later as an oversight.

I considered printing the hidden characters as code points, for instance U+200B, because that is easier to look up. I decided against it: the controls that are hidden today appear as their bytes in \xNN form, bytes that are not UTF-8 can only appear that way, and two notations inside one path would be confusing. The bytes can also be used directly in a shell to type or match the name.

With one decision per character, add_path becomes simpler. It currently has four branches: an ASCII run, a shown character, a hidden character and an invalid byte. Now utf8_character covers ASCII with length 1, is_shown answers for all code points, and what is not shown is escaped byte by byte. A length of 0 still means that the bytes are no UTF-8; then exactly one byte is escaped and reading resumes at the next one, as happens today.

Shown text now accumulates into a run that ends only at something to escape or at the end of the path. A Cyrillic name, which today takes one add call per letter, goes out in one call. The bytes are the same. The helper add_run skips empty runs, so two hidden characters in a row or an empty path cause no call with length 0.

The quoted text follows the same idea. add_quoted and add_quoted_character each spell out the printable ASCII range again, together with the exception for the quote, and add_path spells it out twice more. I give the range one function, is_printable_ascii, let add_quoted write in runs, and make add_quoted_character quote a text of length 1. These functions see single bytes and not UTF-8 sequences, so bytes from 0x80 up continue to be escaped there one by one. The image findings and the table findings therefore get the same text as before: 'G' stays 'G' and a quote stays '\x27'.

A few boundaries matter. A sequence cut off by the end of the path is safe, because the terminating zero byte fails the check of the second or a later byte before anything past it is read. DEL and the C0 controls fail is_printable_ascii and come out as one \xNN each. U+00A0 comes right after the C1 range and remains shown, as do U+200D, between the zero width space and the bidirectional marks, and U+2065, which lies between the invisible operators and the isolates.

A test should pin down the paths with U+200B and U+E0001 from above, plus U+00AD as \xC2\xAD and U+FEFF as \xEF\xBB\xBF. It should also check that an accented name, a joined emoji and U+00A0 pass through unchanged, and that the controls hidden today still print the same bytes. An invalid byte between two valid characters is worth a case, because runs now extend across characters and a wrong start of a run would show there first.

For users the only visible difference is in paths that contain one of the added characters. A script that searches the messages for such a path in raw form would have to expect the escaped bytes, which is the point of the change. The functions that the other message sources call keep their names and parameters, so nothing outside this code has to follow.

@@ -12,6 +12,32 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters past ASCII that a path holds as \xNN: those that a terminal
+// takes as a command or a line end, those that turn the text around them,
+// and those that show nothing at all, so that the name would look like
+// another one. Joiners (U+200C, U+200D), variation selectors and tag letters
+// are not among them: they shape the visible text of names and emoji.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0080, 0x009F},    // the C1 controls, CSI among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark, bidirectional
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // bidirectional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 LineFile error_output;
 bool error_output_open = false;
@@ -20,12 +46,19 @@
 // Warnings are shown, and count, as errors.
 bool warnings_are_errors = false;
 
-// The length of the UTF-8 character at `bytes`, 2 to 4, or 0 when it is
-// none: a stray continuation byte, an overlong form, a surrogate, a code
-// point past U+10FFFF or a sequence cut short (by the zero byte at the end
-// of the text, too).
-std::size_t utf8_length(const unsigned char* bytes) {
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes, 1 to 4, or 0 when they are no UTF-8
+};
+constexpr Utf8Character kNoUtf8{0, 0};
+
+// The UTF-8 character at `bytes`, or kNoUtf8 when it is none: a stray
+// continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF or a sequence cut short (by the zero byte at the end of the text,
+// too).
+Utf8Character utf8_character(const unsigned char* bytes) {
   const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -40,27 +73,35 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (bytes[1] < low || bytes[1] > high) return 0;
+    return kNoUtf8;
+  }
+  if (bytes[1] < low || bytes[1] > high) return kNoUtf8;
+  // The lead byte's bits below its length mark, then six bits of each byte.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  code = code << 6 | (bytes[1] & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
-  }
-  return length;
-}
-
-// True for the UTF-8 character of `length` bytes at `bytes` that a terminal
-// takes as a command or that turns the text around it: the C1 controls
-// (U+0080-U+009F, CSI among them), the line and paragraph separators
-// (U+2028, U+2029), which a terminal or an editor may take as a line end,
-// and the bidirectional marks, embeddings, overrides and isolates (U+061C,
-// U+200E-U+200F, U+202A-U+202E, U+2066-U+2069).
-bool is_hidden_control(const unsigned char* bytes, std::size_t length) {
-  if (length == 2) return (bytes[0] == 0xC2 && bytes[1] <= 0x9F) || (bytes[0] == 0xD8 && bytes[1] == 0x9C);
-  if (length != 3) return false;
-  const unsigned code = (bytes[0] & 0x0Fu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
-  return code == 0x200E || code == 0x200F || code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return kNoUtf8;
+    code = code << 6 | (bytes[i] & 0x3Fu);
+  }
+  return {code, length};
+}
+
+bool is_printable_ascii(std::uint32_t code) { return code >= 0x20 && code < 0x7F; }
+
+// True for a character that a path shows as it is: printable ASCII, and past
+// ASCII all but kHiddenCharacters.
+bool is_shown(std::uint32_t code) {
+  if (code < 0x80) return is_printable_ascii(code);
+  for (const CodeRange& hidden : kHiddenCharacters) {
+    if (code >= hidden.first && code <= hidden.last) return false;
+  }
+  return true;
+}
+
+// The bytes [first, last) as they are; nothing when there are none.
+void add_run(Line& line, const unsigned char* first, const unsigned char* last) {
+  if (first == last) return;
+  add(line, reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
 }
 
 }  // namespace
@@ -100,25 +141,23 @@
 
 void add_path(Line& line, const PathChar* path) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(path_for_message(path));
-  for (std::size_t at = 0; bytes[at] != 0;) {
-    const unsigned char c = bytes[at];
-    if (c >= 0x20 && c < 0x7F) {
-      std::size_t run = at + 1;
-      while (bytes[run] >= 0x20 && bytes[run] < 0x7F) ++run;
-      add(line, reinterpret_cast<const char*>(bytes + at), run - at);
-      at = run;
-    } else if (const std::size_t length = c >= 0x80 ? utf8_length(bytes + at) : 0;
-               length != 0 && !is_hidden_control(bytes + at, length)) {
-      add(line, reinterpret_cast<const char*>(bytes + at), length);
-      at += length;
-    } else if (length != 0) {
-      for (std::size_t i = 0; i < length; ++i) add_escaped(line, bytes[at + i]);
-      at += length;
-    } else {
-      add_escaped(line, c);
-      ++at;
+  // What shows is written in runs: bytes [run, at) wait for the next
+  // character to escape, or for the end.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (bytes[at] != 0) {
+    const Utf8Character character = utf8_character(bytes + at);
+    if (character.length != 0 && is_shown(character.code)) {
+      at += character.length;
+      continue;
     }
-  }
+    add_run(line, bytes + run, bytes + at);
+    // All bytes of a hidden character, or the one that is no UTF-8.
+    const std::size_t end = at + (character.length != 0 ? character.length : 1);
+    while (at < end) add_escaped(line, bytes[at++]);
+    run = at;
+  }
+  add_run(line, bytes + run, bytes + at);
 }
 
 void add_number(Line& line, std::uint64_t number) {
@@ -133,14 +172,15 @@
 
 void add_quoted(Line& line, const char* characters, std::size_t length) {
   add(line, "'");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(characters);
+  std::size_t run = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(characters[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\'') {
-      add(line, &characters[i], 1);
-    } else {
-      add_escaped(line, c);
-    }
-  }
+    if (is_printable_ascii(bytes[i]) && bytes[i] != '\'') continue;
+    add_run(line, bytes + run, bytes + i);
+    add_escaped(line, bytes[i]);
+    run = i + 1;
+  }
+  add_run(line, bytes + run, bytes + length);
   add(line, "'");
 }
 
@@ -216,14 +256,7 @@
 
 // One character in quotes, as \xNN when it would not show.
 void add_quoted_character(Line& line, char character) {
-  const auto c = static_cast<unsigned char>(character);
-  add(line, "'");
-  if (c >= 0x20 && c < 0x7F && c != '\'') {
-    add(line, &character, 1);
-  } else {
-    add_escaped(line, c);
-  }
-  add(line, "'");
+  add_quoted(line, &character, 1);
 }
 
 void add_start_address(Line& line, const char* upper, std::uint16_t low) {
